The rule that an entered distance of 0 means following the cursor is written out separately in both shift paths of the parallel move, in two different forms. State it once, so the paths cannot drift apart, and keep every resulting distance as it is today.

EnteredDistance returns the value of extLineLenED when that field is visible, and 0 otherwise. Since 0 stands for "nothing entered", the result is only half an answer, and ShowParallel has to finish it in both of its shift paths. The segment path computes the projection distance first and overwrites it when the entered value is not 0. The other path starts from the entered value and falls back to std::hypot when that value is 0. These are the same decision written in opposite directions, and the helper's comment has to describe what its caller does with the 0.

I would give the whole decision to the helper: it takes the distance to the cursor and returns the distance to use. I call it ShiftDistance, because it no longer returns only the entered value. Returning a std::optional from EnteredDistance would make "nothing entered" explicit, but both paths would still have to choose the fallback themselves, so the duplication would remain.

Take a foot at (0,0) and a cursor at (3,4) in the path that uses std::hypot. With 2 entered, d is 2 before the side is applied; with 0 entered or the field hidden, d is 5. The new lines give the same values. In the segment path, a cursor 3 away from the foot gives 3 with nothing entered and 5 with 5 entered, again as now. A negative entry is not 0, so it is still used as it stands.

The cursor distance is now an argument, so std::hypot also runs when a distance is entered, which is a negligible cost. In the segment path dpmRzutNaLinieEx must always run anyway, because it fills foot, which the direction needs. It still completes before foot is read in the next statement. The sign handling through CursorSide stays outside the helper, because only that path needs it. Tests should pin down a hidden field, an entered 0 and a non-zero entry for both paths.

@@ -27,11 +27,11 @@
 namespace {
 [[maybe_unused]] const bool kTMBMoveParallelElement = RegisterTool<TMBMoveParallelElement>("TMBMoveParallelElement");
 
-// The entered distance when its field shows a value, else 0.
-double EnteredDistance() {
-    // 0 stands for "nothing entered", and ShowParallel then takes the distance from the cursor, so
-    // an entered 0 also means following the cursor.
-    return toolopt::Visible("extLineLenED") ? toolopt::Value("extLineLenED") : 0.0;
+// The entered distance when its field shows a value other than 0, else the distance to the cursor.
+double ShiftDistance(double cursorDistance) {
+    // 0 stands for "nothing entered", so an entered 0 also means following the cursor.
+    const double entered = toolopt::Visible("extLineLenED") ? toolopt::Value("extLineLenED") : 0.0;
+    return entered != 0 ? entered : cursorDistance;
 }
 // The description placements keep their share of the distance along the line; an anchor keeps its
 // offset from its placement.
@@ -120,8 +120,7 @@
             k = work->segmentCount() - 1;
         }
         DPoint2d foot;
-        double d = dpmRzutNaLinieEx(foot, c, s[0], s[1]);
-        if (const double entered = EnteredDistance(); entered != 0) d = entered;
+        const double d = ShiftDistance(dpmRzutNaLinieEx(foot, c, s[0], s[1]));
         // The direction runs from the foot to the cursor, so the cursor picks the side even when
         // the distance is entered: foot (0,0), cursor (0,3) and entered 5 give a shift of (0,5).
         const DPoint2d u = dpmWektorZNormalizowany(foot, c) * d;
@@ -139,8 +138,7 @@
         DPoint2d a, b;
         work->segment(j, a, b);
         const DPoint2d n = dpmWektorNormalny(a, b);
-        double d = EnteredDistance();
-        if (d == 0) d = std::hypot(f.x - c.x, f.y - c.y);
+        double d = ShiftDistance(std::hypot(f.x - c.x, f.y - c.y));
         // The distance so far is a plain length, such as 5 for a foot at (0,0) and a cursor at
         // (3,4); its sign comes from the side of the line the cursor is on.
         d *= transformgeom::CursorSide(n, f, c);
